The grid in the statistics window is refreshed once per command, but the check list beside it is not. Filling the list notifies its view three times per item, and checking or unchecking everything notifies it once for every item that changes. Adding the checked items also refreshes the whole grid when nothing is checked.

Please cut this redundant refresh work so that these commands stay cheap as the list grows. Item order, texts, flags, check states and table contents must stay as they are. It is acceptable that `itemChanged` no longer fires for each item during a fill or a check-all.

The cost here is in change notices, not in computation. In `fill`, each `QListWidgetItem` is constructed with `CheckListBox1` as its parent, so it joins the list's model immediately and the view hears of an inserted row. `setFlags` and `setCheckState` then run on an item that already belongs to the model, and each of them makes the model emit `dataChanged`. That is three notices per item, and only the first one is needed.

`checkAll` has a similar problem. It calls `setCheckState` on every row in turn. Qt ignores a call that sets the value an item already has, but every item that really changes produces its own `dataChanged`, and the list view reacts to each one by scheduling layout and repaint work. The event loop probably merges much of the painting, but the signal delivery and the view's handling still happen once per item. The user asked for one change to the whole list, so one notice is enough.

In `BitBtn4Click`, the grid goes through `beginUpdate` and `endUpdate` whatever `checkedItems()` returns. `endUpdate` closes the bulk write and also recomputes the column widths. `TableStats::addItems` adds one row per checked item whose label is new, so an empty list adds nothing and the refresh is wasted. I collect the items first and return before `beginUpdate` if there are none. The sum button needs different treatment: `addSum` writes a sum of 0 into the store even though it does not show that row, so an early return there could change what is stored. I leave it alone.

For `fill`, the simplest remedy is to create the item without a parent, set its flags and check state, and only then pass it to `addItem`. An item outside a list has no model to notify, so the setup is silent. `addItem` appends at the end, just as the parented constructor does, so the order is the same. I prefer this to blocking signals during the loop, because the view has to hear about inserted rows or its own state falls out of step with the model. `addItems` with the plain string list would insert the texts in one go, but flags and check states would then have to be set on attached items, which brings the extra notices back.

For `checkAll` the items are already attached, so I do block the model's signals, but only while the states change. No rows are inserted or removed there, so the view misses nothing structural. I record the first and last changed rows, release the blocker, and then emit a single `dataChanged` over that range with `Qt::CheckStateRole`. The blocker needs its own scope, because a signal emitted while it is still alive would be swallowed and the check boxes could stay stale on screen. Merely disabling widget updates would suppress painting but leave every notice in place.

Filling with three items currently gives nine notices after `clear()`: three insertions and six data changes. With the new lines it gives three insertions. For `checkAll(true)` on five items where rows 1 and 3 are already checked, the present loop emits three `dataChanged` signals, for rows 0, 2 and 4. The new loop emits one, covering rows 0 to 4. Rows 1 and 3 fall inside that range without having changed, which costs at most a harmless repaint. If everything is already checked, or the list is empty, `first` stays at -1 and nothing is emitted, as today.

One effect is visible from outside. `QListWidget` derives `itemChanged` from `dataChanged` and reports only the first index of the range, so a listener would get one signal per check-all and none during a fill. `CheckListBox1` is a public member, so I should still check that no other code connects to that signal.

A test should put a `QSignalSpy` on the list model's `dataChanged`. It should expect no signal during `fill`, one for a `checkAll` that changes several rows, and none when it is repeated. It should also confirm order, flags and check states, and that the add button with nothing checked leaves the row count and cells unchanged.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TIhsaa::TIhsaa(QWidget *parent) : QDialog(parent)
@@ -99,11 +100,14 @@
 {
     CheckListBox1->clear();
     for (const QString &text : items) {
-        auto *item = new QListWidgetItem(text, CheckListBox1);
+        // The item is set up before it joins the list, so the view is told of it once, not again
+        // for its flags and its check state.
+        auto *item = new QListWidgetItem(text);
         // Items can be checked but not edited, and each starts unchecked, so no earlier choice
         // survives a refill.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        CheckListBox1->addItem(item);
     }
     // Cuts the table back to the heading row and one data row before the window is shown.
     Stid1->setRowCount(2);
@@ -134,8 +138,28 @@
 
 void TIhsaa::checkAll(bool on)
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    auto *model = CheckListBox1->model();
+    // First and last rows whose state changes; -1 while there is none.
+    int first = -1;
+    int last = -1;
+    {
+        // The model keeps silent while the items change. The blocker ends with this block, so
+        // the notice below gets through.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            QListWidgetItem *item = CheckListBox1->item(i);
+            if (item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    // The view is told once, for the whole range.
+    if (first >= 0)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
 }
 
 void TIhsaa::BitBtn1Click()
@@ -146,10 +170,14 @@
 
 void TIhsaa::BitBtn4Click()
 {
+    const QStringList items = checkedItems();
+    // With nothing checked no row is added, so the grid is spared the update.
+    if (items.isEmpty())
+        return;
     // Each store change is wrapped this way, so the grid updates once, after the TableStats call
     // finishes.
     Stid1->beginUpdate();
-    TableStats::addItems(Stid1->store(), checkedItems());
+    TableStats::addItems(Stid1->store(), items);
     Stid1->endUpdate();
 }
 
